The tap prompt on the title screen is cream lettering laid straight over the sky, so how well it reads depends on how bright the sky is. Give it a steady dark backing in the title's own style, so players can always see how to start.

Text_Tap is a bare label: 56-unit text in Palette::Cream, centred 80 units below the middle of the screen, with no image of its own behind it. CMenu draws the title over the sky of the device's hour, so the backdrop of that text changes with the time of day. A pale colour probably reads well against a night sky and poorly against a bright one. Changing the text colour only moves the problem to another hour, because any single colour meets both light and dark skies.

I put an opaque Palette::Navy plate behind the prompt, made with WindowStyle::RoundRect. The file already sets cream on navy elsewhere, so the plate matches the style of the title. It goes in as a sibling just before the label, because later children are drawn over earlier ones. Making the label a child of the plate would also work visually, but it would change the path to Text_Tap, and the title animator may address the label by that path. As a sibling inside TitleLogo, the plate is under the same group and animator as the prompt, so it fades with it.

The prompt has twelve full-width characters, so at size 56 it takes about 672 units. An 800-unit plate leaves roughly 64 units on each side and is narrower than the label's 1000-unit box, so it also fits a canvas somewhat narrower than 1080. Vertically, the label's box runs from -125 to -35 around the centre and the plate from -135 to -25, which leaves 10 units above and below. On a 1920-unit canvas the board ends at 240 above the centre, so the two stay apart.

With a bright sky, the prompt is cream on that sky today; with the plate it is cream on navy, and the same holds at night. The plate takes NoRaycast, so it does not become a tap target. The comment about what the group and animator affect has to mention the plate. A test could check that Text_Tap is still found under TitleLogo and that the plate precedes it among the children.

@@ -90,7 +90,8 @@
 // building of the tree and is read only afterwards.
 UiNode Title(engine::Text*& version) {
     // The skyline and the version text are siblings of TitleLogo, so its group and animator act on
-    // the board and the tap prompt alone.
+    // the board and the tap prompt with its plate alone. On a canvas 1920 units high the board ends
+    // 240 above the screen centre, while the plate spans -135 to -25, so the two stay apart.
     return UiNode("Title").Stretch().Children(
         MenuArt::Skyline(),
         UiNode("TitleLogo")
@@ -118,6 +119,15 @@
                                         .Anchors(0, 0.5f, 1, 0.5f)
                                         .Pos(0, -120)
                                         .Size(0, 80)),
+                      // The sky behind changes with the hour, so the prompt brings its own dark
+                      // ground. The plate comes before the label to be drawn beneath it, and stays
+                      // a sibling so that the label keeps its path.
+                      UiNode("Image_TapPlate")
+                          .Anchor(0.5f, 0.5f)
+                          .Pos(0, -80)
+                          .Size(800, 110)
+                          .Image(WindowStyle::RoundRect(800, 110, 55, Palette::Navy))
+                          .NoRaycast(),
                       Label("Text_Tap", "画面をタップしてスタート", 56, Palette::Cream)
                           .Anchor(0.5f, 0.5f)
                           .Pos(0, -80)
